The h264_parse test spells out the same external commands several times. The ffmpeg trace_headers call exists in two copies, and the x264 encode of the raw clip in four. The two readers of the trace also recognise a traced line by different rules, so a correction to one can miss the other. Please have each command and the trace line format described once, with the x264 and ffmpeg arguments and all test rows and checks unchanged. Both readers should accept the same lines: those carrying the trace_headers tag, wherever in the line it stands.

This test compares the tool with FFmpeg's trace_headers filter, so it depends on two external commands: x264, which makes the streams, and ffmpeg, which traces them. Both are written out in full wherever they are needed. Nothing is wrong with the commands themselves. The trouble is that the copies have to be kept equal by hand, and the parsing of the trace has already drifted apart.

The ffmpeg call is the clearest case. judgeBlocks and sliceQuantizers each build the same argument list, from -hide_banner through -bsf:v trace_headers to the null output, and both capture standard error and ignore the result. Only judgeBlocks explains why standard error is the interesting channel and why the exit status is dropped. Somebody who reads sliceQuantizers first sees an unchecked run with no reason given.

After that call the two readers differ. judgeBlocks uses a prefix expression anchored at the start of the line, cuts off the matched tag, trims the rest and applies a fieldLine expression. sliceQuantizers has its own fieldLine, which begins at a closing bracket and a space and may match anywhere in the line. The remainder of the two expressions is identical: a bit position, a name, the bits, and a signed decimal value.

The difference matters for a line where something precedes the tag. ffmpeg's progress output ends in a carriage return instead of a newline, so after splitting on newlines it can share a line with the trace text that follows it. Take a line made of "frame= 0", a carriage return, and "[trace_headers @ 0x1] 40 slice_qp_delta 00101 = -2". Today the anchored prefix in judgeBlocks rejects it, while the expression in sliceQuantizers captures slice_qp_delta and -2. If such a line held a parameter set heading or field, judgeBlocks would silently lose it.

There is a difference in the other direction too. The sliceQuantizers expression never looks at the name inside the brackets, so "[other @ 0x1] 5 slice_type 1 = 0" counts as a traced slice type there, although the filter did not write it. I don't expect ffmpeg to print such a line, but the rule is looser than its comment about the trace tag suggests.

I therefore want one function, traceLines, that runs ffmpeg and returns only the filter's own lines, with the tag removed and the rest trimmed. It searches for the complete trace_headers tag without anchoring it to the line start, and takes the text from capturedEnd. For the first example it returns "40 slice_qp_delta 00101 = -2", and for the second it returns no line. Both readers then start from the same list.

An ordinary line comes out as before. "[trace_headers @ 0x1] 32 num_ref_frames 011 = 2" loses its tag and becomes "32 num_ref_frames 011 = 2", from which the field expression captures num_ref_frames and 2. I use capturedEnd because capturedLength equals the cut position only when the match begins at column zero, which no longer has to hold.

The field expression goes into a small second function, matchField, which returns the match object. It is not part of traceLines, because judgeBlocks also needs the lines that are not fields: the "Packet:" lines and the headings, which control what it gathers. A function that returned only name and value pairs would suit sliceQuantizers but would take that information away from judgeBlocks. Returning the match also lets both callers keep their hasMatch tests and their captured calls as they are.

The x264 runs repeat in the same way. agreesWithTraceHeaders and sliceQuantizers build identical argument lists around their options column, and joinedStreams writes out two more lists by hand. All four begin with --quiet and end with -o, the stream path and m_y4m. A member function encode can own those fixed parts, take the options as one string, and split it on spaces just as the row-driven tests do now. The remark that no option value may contain a space belongs with that split, so it moves there.

One detail keeps me from putting everything into encode: the row-driven tests pass --threads 1, and the two encodes in joinedStreams do not. Fixing the thread count for every caller would be shorter, and it would probably leave the parameter sets alone, but it would alter two commands in what is meant to be a pure simplification. So the two row-driven callers prepend "--threads 1 " to their options, and joinedStreams passes only its own.

With the options "--ref 3", the present code in sliceQuantizers gives x264 the arguments --quiet, --threads, 1, --ref, 3, -o, the stream and m_y4m. With encode the string is "--threads 1 --ref 3", and the resulting list is the same in the same order. An empty options string leaves "--threads 1 " with a trailing space, and Qt::SkipEmptyParts drops the empty part after it. The second encode in joinedStreams becomes "--no-psy --chroma-qp-offset -3 --ref 5 --weightp 0", which splits into exactly the arguments that are listed there now.

Failure reporting has to survive as well. agreesWithTraceHeaders hands a QByteArray to the x264 run and prints it through QVERIFY2, so encode takes an optional pointer for standard error and passes it on. The other three encodes use a plain QVERIFY and omit it. TestMedia::run already has a null default for both output pointers, so passing a null pointer through is what those calls amount to today. encode returns the bool from run and leaves the assertion to the test function, because a QVERIFY inside a helper would return only from the helper and let the test continue.

For the same reason traceLines asserts nothing. It ignores ffmpeg's exit status, as both copies do now, and an empty result remains something for the test functions to catch. The existing comment in judgeBlocks says that callers check that blocks were found, and I keep that remark next to the ffmpeg call in a form that fits both users. The list is returned by value and iterated directly, and since the loop in judgeBlocks no longer modifies its line, it can take a const reference like the one in sliceQuantizers.

No new test row is needed, since the existing rows exercise all of this: the agreement rows run encode and the parameter set reader, the slice rows run the other reader, and joinedStreams runs encode with several options. What they should continue to pin down is agreement field by field and quantizer by quantizer, so every expected value and comparison stays as it is. No header changes, because the helpers are private members of the test class and use only Qt classes and TestMedia::run, which the test relies on already.

@@ -37,6 +37,49 @@
     QString m_tool;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Encodes the raw clip into stream with x264. Options are split on single spaces, so no option
+    // value may contain one; comma-separated lists pass through as single arguments. Standard error
+    // is written only when its pointer is given.
+    bool encode(const QString &options, const QString &stream, QByteArray *errors = nullptr) const
+    {
+        QStringList arguments{QStringLiteral("--quiet")};
+        arguments << options.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("-o") << stream
+                  << m_y4m;
+        return TestMedia::run(QStringLiteral("x264"), arguments, nullptr, errors);
+    }
+
+    // The lines FFmpeg's trace_headers filter prints for the stream, with the filter's tag cut off.
+    // Lines without the tag are ffmpeg's other log output and are skipped.
+    static QStringList traceLines(const QString &stream)
+    {
+        // trace_headers writes its trace to standard error, so that is what is captured; ffmpeg's
+        // exit status is ignored and the tests check that something was traced.
+        QByteArray errors;
+        TestMedia::run(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-hide_banner"), QStringLiteral("-i"), stream, QStringLiteral("-c"),
+                        QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"),
+                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                       nullptr, &errors);
+        // Not anchored at the line start: ffmpeg's progress output ends in a carriage return, so it
+        // can stand before the tag on the same line.
+        static const QRegularExpression tag(QStringLiteral("\\[trace_headers @ [^\\]]*\\] "));
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch traced = tag.match(line);
+            if (traced.hasMatch())
+                lines << line.mid(traced.capturedEnd()).trimmed();
+        }
+        return lines;
+    }
+
+    // Matches a traced syntax element: bit position, name, its bits and its decimal value. For
+    // "32 num_ref_frames 011 = 2" it captures "num_ref_frames" and "2".
+    static QRegularExpressionMatch matchField(const QString &line)
+    {
+        static const QRegularExpression fieldLine(QStringLiteral("^\\d+\\s+(\\S+)\\s+[01]+ = (-?\\d+)$"));
+        return fieldLine.match(line);
+    }
 
     // Runs the tool on the stream and splits its standard output into blocks: a line without " : "
     // opens a new block, and a line with it adds a field split at the first separator, so
@@ -73,36 +116,18 @@
     // names of the two counts mapped to ours.
     QList<Block> judgeBlocks(const QString &stream)
     {
-        // trace_headers writes its trace to standard error, so that is what is captured; ffmpeg's
-        // exit status is ignored and callers check that blocks were found.
-        QByteArray errors;
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-hide_banner"), QStringLiteral("-i"), stream, QStringLiteral("-c"),
-                        QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"),
-                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                       nullptr, &errors);
-        // Lines without the filter's tag are ffmpeg's other log output and are skipped; the tag is
-        // cut off before matching the rest.
-        static const QRegularExpression prefix(QStringLiteral("^\\[trace_headers @ [^\\]]*\\] "));
-        // Matches a traced syntax element: bit position, name, its bits and its decimal value. For
-        // "32 num_ref_frames 011 = 2" it captures "num_ref_frames" and "2".
-        static const QRegularExpression fieldLine(QStringLiteral("^\\d+\\s+(\\S+)\\s+[01]+ = (-?\\d+)$"));
         QList<Block> blocks;
         // Only parameter sets traced after the first "Packet:" line are kept, so headers traced
         // before any packet do not count.
         bool inPackets = false;
         bool inParameterSet = false;
-        for (QString line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch traced = prefix.match(line);
-            if (!traced.hasMatch())
-                continue;
-            line = line.mid(traced.capturedLength()).trimmed();
+        for (const QString &line : traceLines(stream)) {
             if (line.startsWith(QLatin1String("Packet:"))) {
                 inPackets = true;
                 inParameterSet = false;
                 continue;
             }
-            const QRegularExpressionMatch field = fieldLine.match(line);
+            const QRegularExpressionMatch field = matchField(line);
             if (!field.hasMatch()) {
                 // Any non-field line is a heading: an SPS or PPS heading turns gathering on, and
                 // any other heading, such as a slice header, turns it off so its fields are not
@@ -242,13 +267,8 @@
         // The stream is named after the row tag with spaces turned into underscores, so "weightp
         // 1" writes "weightp_1.264" and each row keeps its own file.
         const QString stream = path(QStringLiteral("%1.264").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--threads"), QStringLiteral("1")};
-        // Options are split on single spaces, so no option value may contain one; the scaling-list
-        // row's lists are comma-separated and pass through as single arguments.
-        arguments << options.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("-o") << stream
-                  << m_y4m;
         QByteArray errors;
-        QVERIFY2(TestMedia::run(QStringLiteral("x264"), arguments, nullptr, &errors), errors.constData());
+        QVERIFY2(encode(QStringLiteral("--threads 1 ") + options, stream, &errors), errors.constData());
 
         int exitCode = -1;
         const QList<Block> ours = ourBlocks(stream, &exitCode);
@@ -279,15 +299,10 @@
         const QString first = path(QStringLiteral("first.264"));
         const QString second = path(QStringLiteral("second.264"));
         // Plain first encode with default settings; its PPS gives chroma_qp_index_offset 0.
-        QVERIFY(TestMedia::run(QStringLiteral("x264"), {QStringLiteral("--quiet"), QStringLiteral("--no-psy"),
-                                                        QStringLiteral("-o"), first, m_y4m}));
+        QVERIFY(encode(QStringLiteral("--no-psy"), first));
         // The second encode changes chroma offset, reference count and weightp so its parameter
         // sets differ from the first's.
-        QVERIFY(TestMedia::run(QStringLiteral("x264"),
-                               {QStringLiteral("--quiet"), QStringLiteral("--no-psy"),
-                                QStringLiteral("--chroma-qp-offset"), QStringLiteral("-3"),
-                                QStringLiteral("--ref"), QStringLiteral("5"), QStringLiteral("--weightp"),
-                                QStringLiteral("0"), QStringLiteral("-o"), second, m_y4m}));
+        QVERIFY(encode(QStringLiteral("--no-psy --chroma-qp-offset -3 --ref 5 --weightp 0"), second));
         QFile a(first);
         QFile b(second);
         QFile joined(path(QStringLiteral("joined.264")));
@@ -334,10 +349,7 @@
         QFETCH(QString, options);
         // One file shared by every row, overwritten by each encode.
         const QString stream = path(QStringLiteral("slices.264"));
-        QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--threads"), QStringLiteral("1")};
-        arguments << options.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("-o") << stream
-                  << m_y4m;
-        QVERIFY(TestMedia::run(QStringLiteral("x264"), arguments));
+        QVERIFY(encode(QStringLiteral("--threads 1 ") + options, stream));
 
         QProcess process;
         // With --slices the tool also prints slice headers; each slice becomes
@@ -356,21 +368,13 @@
                 ours << type + QLatin1Char('/') + line.mid(11);
         }
 
-        QByteArray errors;
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-hide_banner"), QStringLiteral("-i"), stream, QStringLiteral("-c"),
-                        QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"),
-                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                       nullptr, &errors);
-        // Anchored after the "] " of the trace tag rather than at the line start, and gathered
-        // from every header, slices included.
-        static const QRegularExpression fieldLine(QStringLiteral("\\] \\d+\\s+(\\S+)\\s+[01]+ = (-?\\d+)$"));
+        // Fields are gathered from every traced header, slices included.
         QStringList judge;
         // Slice QP is 26 + pic_init_qp_minus26 + slice_qp_delta from the most recently traced PPS:
         // with 4 and -2 that is 28.
         int initQp = 26;
-        for (const QString &line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch field = fieldLine.match(line.trimmed());
+        for (const QString &line : traceLines(stream)) {
+            const QRegularExpressionMatch field = matchField(line);
             if (!field.hasMatch())
                 continue;
             const QString name = field.captured(1);
